The registration slot test claims more than it proves. Being replaced by a later registration and going empty when its object dies are checked for the properties provider alone. The GUI handler and the opener could break either rule unnoticed. Slot independence is tested by a single read of the handler, at a moment when the provider slot is already empty. An empty opener slot near the end would also be dereferenced instead of reported. Please hold the three slots to the same rules, so that a fault in any one fails with a clear message.

The test is meant to pin down the contract of three process-wide slots: registering again replaces the object, null empties the slot, and the registry holds its object weakly. That last rule matters most in the application, because the registry must never keep a window or a settings context alive. Reading the present checks against that contract, I find that only the properties provider goes through most of it, while the handler and the opener get a fraction.

Weak holding is the clearest gap. The test makes a second provider called `replacement`, resets it, and checks that `weakReplacement` has expired and that the provider slot answers null. Nothing comparable happens to `handler` or `opener`. Both are locals that stay alive until the test body ends, so a slot that stores a strong pointer to either of them behaves exactly like a weak one as far as these checks can tell.

Take a registry whose handler slot holds a strong `shared_ptr`. Under the present lines, `fileDataGuiHandler()` answers `handler` after registration and `handler` again after the opener is cleared, which is what both checks expect, so the test passes. Under the new lines a second handler is registered and its only local owner is reset. `weakHandler.expired()` is then false where true is expected, and the slot answers a live object where null is expected, so two checks fail.

Replacement has the same shape. Only the provider slot ever receives a second object. A handler or opener slot that ignores a registration while its earlier object is still alive passes today, because each of those slots sees one object. The opener is registered a second time near the end, but it is the same object and the slot has just been set to null, so that call says nothing about which registration wins.

Independence is the subtler problem. The message "slots are independent" sits on one read of the handler slot after the opener is cleared. At that moment the provider slot is already empty, because `replacement` has just gone. Suppose `registerFileDataOpener(nullptr)` also wiped the provider slot: the present lines go from null to null there and never read it. To show that clearing one slot leaves the others alone, the other two have to hold something at the time, and both have to be read afterwards.

I therefore want each step to compare all three slots with what they should hold, instead of reading only the slot that the step is about. Written out, that is three `EXPECT_EQ` lines after every registration, every reset and every clearing, and somebody extending the test would soon leave one out. A small static function in the fixture, `expectSlots`, takes the three expected pointers and makes the three comparisons. The start-up check and the first read-back make the same comparisons as before through it.

A shared function has one cost: a failure is reported at the line inside the function, not at the step that went wrong. So `expectSlots` also takes a short description of the step and streams it into each check. A failure then reads "after the opener was cleared", for instance, which is more useful than a bare line number in a test that walks through a dozen states.

I also consider a typed or parameterised test that runs the same scenario once per slot. It would need a traits type for each slot to choose the register call, the getter and the fake, and it would look at one slot at a time, which is precisely what hides interference between them. One scenario over all three is shorter and keeps every neighbour in view.

The helper must not disturb the lifetimes it is used to check. Passing a `shared_ptr` to a fake where a `shared_ptr` to its base is expected creates a temporary owner, but it is destroyed at the end of the call expression, before the next `reset()`. In the expiry steps the expected value for the departed object is `nullptr`, so nothing in the call holds it. Each `weak_ptr` is taken from the local, and its `expired()` is checked before the slots are read.

The order of the steps matters too. The first provider, handler and opener stay in their own locals throughout, so when the replacements win, it is not because the earlier objects expired. The same fact sharpens the expiry steps: a slot that fell back to its earlier object when the replacement died would answer a live pointer where null is expected.

Once all three replacements are gone, the slots are empty, and clearing an empty slot proves nothing. I register the first objects again and then clear one slot at a time, refilling the provider slot before the handler is cleared and the handler slot before the opener is cleared. With the faulty opener call from before, the last of these steps expects `provider` and gets null, so it fails, whereas the present lines pass.

Clearing the opener comes last on purpose. The existing closing section says that the opener survived the clearing and can be registered again, and it remains accurate if the opener is the slot that has just been emptied. That section has a weakness of its own, though: it calls `openFile` directly on the result of `fileDataOpener()`. If the slot were empty there, the call would go through a null pointer, which is undefined behaviour and would probably take the whole test process down with it.

So I keep the result in a local and guard it with `ASSERT_NE` before the call. An assertion is right here and not an expectation, since carrying on would dereference the same null pointer. The call still passes a null item and `kOperationEdit`, and the check that `lastOperation` is 1 stays as it is.

None of this asks anything new of the program: each expectation follows from the rules that the slots already promise. The handler getter also answers null on a thread whose work the user abandoned, but the test stays on the thread that runs it, where the present check already gets the registered handler back. The comment at the top mentions dropping an owner, so I bring it into line with a test that replaces the three objects and drops each replacement.

@@ -1,7 +1,8 @@
 /*
  * Checks three process-wide registration slots, a shared instance kept per class, and the finding
- * of plug-ins by interface. The slot test registers fakes, reads the same pointers back and drops
- * an owner to see its slot go empty; since slots outlive a test, the fixture clears them in
+ * of plug-ins by interface. The slot test takes all three slots through the same steps: it registers
+ * fakes, reads the same pointers back, replaces them, drops each replacement's owner to see its slot
+ * go empty and clears each slot with null; since slots outlive a test, the fixture clears them in
  * TearDown. The singleton test resets its instance and count first for the same reason. The
  * plug-in test uses no registration: it casts the items of a plain list.
  */
@@ -49,6 +50,18 @@
 class MivFileDataHelpersTest : public ::testing::Test
 {
 protected:
+    // Reads all three slots at every step, so a call meant for one slot that disturbs another is
+    // caught where it happens. The step is named in the message because every failure is reported
+    // from the lines below, whichever step it belongs to.
+    static void expectSlots(const std::shared_ptr<IMivFileDataPropertiesProvider>& provider,
+                            const std::shared_ptr<IMivFileDataGuiHandler>& handler,
+                            const std::shared_ptr<MivFileDataOpener>& opener, const char* step)
+    {
+        EXPECT_EQ(MivFileDataHelpers::fileDataPropertiesProvider(), provider) << step;
+        EXPECT_EQ(MivFileDataHelpers::fileDataGuiHandler(), handler) << step;
+        EXPECT_EQ(MivFileDataHelpers::fileDataOpener(), opener) << step;
+    }
+
     void TearDown() override
     {
         MivFileDataHelpers::registerFileDataGuiHandler(nullptr);
@@ -60,9 +73,7 @@
 TEST_F(MivFileDataHelpersTest, SlotsStartEmptyAreReplacedAndCleared)
 {
     // Holds only if whatever ran earlier in this process left the slots empty.
-    EXPECT_EQ(MivFileDataHelpers::fileDataGuiHandler(), nullptr);
-    EXPECT_EQ(MivFileDataHelpers::fileDataPropertiesProvider(), nullptr);
-    EXPECT_EQ(MivFileDataHelpers::fileDataOpener(), nullptr);
+    expectSlots(nullptr, nullptr, nullptr, "before any registration");
 
     // These locals are the owners. With weak slots, a temporary passed straight to a register call
     // would be gone before it could be read back.
@@ -72,31 +83,64 @@
     MivFileDataHelpers::registerFileDataPropertiesProvider(provider);
     MivFileDataHelpers::registerFileDataGuiHandler(handler);
     MivFileDataHelpers::registerFileDataOpener(opener);
-    EXPECT_EQ(MivFileDataHelpers::fileDataPropertiesProvider(), provider);
-    EXPECT_EQ(MivFileDataHelpers::fileDataGuiHandler(), handler);
-    EXPECT_EQ(MivFileDataHelpers::fileDataOpener(), opener);
-
-    // The first provider is still alive in its own local, so this shows that the later
+    expectSlots(provider, handler, opener, "after the first registrations");
+
+    // The first objects are still alive in their own locals, so this shows that the later
     // registration wins, not that the earlier object expired.
-    auto replacement = std::make_shared<FakeProvider>();
-    MivFileDataHelpers::registerFileDataPropertiesProvider(replacement);
-    EXPECT_EQ(MivFileDataHelpers::fileDataPropertiesProvider(), replacement);
+    auto newProvider = std::make_shared<FakeProvider>();
+    MivFileDataHelpers::registerFileDataPropertiesProvider(newProvider);
+    expectSlots(newProvider, handler, opener, "after the provider was replaced");
+
+    auto newHandler = std::make_shared<FakeGuiHandler>();
+    MivFileDataHelpers::registerFileDataGuiHandler(newHandler);
+    expectSlots(newProvider, newHandler, opener, "after the handler was replaced");
+
+    auto newOpener = std::make_shared<FakeOpener>();
+    MivFileDataHelpers::registerFileDataOpener(newOpener);
+    expectSlots(newProvider, newHandler, newOpener, "after the opener was replaced");
 
     // Held weakly: the registry never keeps what it was given alive, and an
     // object that goes leaves its slot empty instead of answering later.
-    std::weak_ptr<FakeProvider> weakReplacement = replacement;
-    replacement.reset();
-    EXPECT_TRUE(weakReplacement.expired());
-    EXPECT_EQ(MivFileDataHelpers::fileDataPropertiesProvider(), nullptr);
+    std::weak_ptr<FakeProvider> weakProvider = newProvider;
+    newProvider.reset();
+    EXPECT_TRUE(weakProvider.expired());
+    expectSlots(nullptr, newHandler, newOpener, "after the provider's owner let go");
+
+    std::weak_ptr<FakeGuiHandler> weakHandler = newHandler;
+    newHandler.reset();
+    EXPECT_TRUE(weakHandler.expired());
+    expectSlots(nullptr, nullptr, newOpener, "after the handler's owner let go");
+
+    std::weak_ptr<FakeOpener> weakOpener = newOpener;
+    newOpener.reset();
+    EXPECT_TRUE(weakOpener.expired());
+    expectSlots(nullptr, nullptr, nullptr, "after the opener's owner let go");
+
+    // Slots are independent. Both neighbours are filled whenever a slot is cleared: a neighbour
+    // that is empty already could not show that the call emptied it too.
+    MivFileDataHelpers::registerFileDataPropertiesProvider(provider);
+    MivFileDataHelpers::registerFileDataGuiHandler(handler);
+    MivFileDataHelpers::registerFileDataOpener(opener);
+    expectSlots(provider, handler, opener, "after the first objects were registered again");
+
+    MivFileDataHelpers::registerFileDataPropertiesProvider(nullptr);
+    expectSlots(nullptr, handler, opener, "after the provider was cleared");
+    MivFileDataHelpers::registerFileDataPropertiesProvider(provider);
+
+    MivFileDataHelpers::registerFileDataGuiHandler(nullptr);
+    expectSlots(provider, nullptr, opener, "after the handler was cleared");
+    MivFileDataHelpers::registerFileDataGuiHandler(handler);
 
     MivFileDataHelpers::registerFileDataOpener(nullptr);
-    EXPECT_EQ(MivFileDataHelpers::fileDataOpener(), nullptr);
-    EXPECT_EQ(MivFileDataHelpers::fileDataGuiHandler(), handler) << "slots are independent";
+    expectSlots(provider, handler, nullptr, "after the opener was cleared");
 
     // Clearing the slot did not touch the opener, which the local still owns, so the same object
     // can be registered again and called through its base type.
     MivFileDataHelpers::registerFileDataOpener(opener);
-    MivFileDataHelpers::fileDataOpener()->openFile(nullptr, MivFileDataOpener::kOperationEdit);
+    const auto registeredOpener = MivFileDataHelpers::fileDataOpener();
+    // Stops here on an empty slot, which the call below would dereference.
+    ASSERT_NE(registeredOpener, nullptr);
+    registeredOpener->openFile(nullptr, MivFileDataOpener::kOperationEdit);
     EXPECT_EQ(opener->lastOperation, 1);
 }
 
